The tests for the sample generators' command line throw away everything the program prints and look only at its exit status. A wrong message, or a failed product listed on stdout as if written, therefore goes unnoticed. They are also skipped when the program is not built.

Please cover the shared command line without the built program: help, refused arguments, one product written or failed, and a sample set written whole or in part, checking exit status, output and what gets written. Whole-number reading at the limits of int and the order of the final checks need cases too.

The test that runs the real program builds a shell command ending in `>/dev/null 2>&1` and compares only the exit status with `c.exit`. That catches a wrong status, but it says nothing about what the user reads. Eight of its ten cases expect 2, so they are indistinguishable from one another as far as the test is concerned. The program could refuse a command line for the wrong reason and the test would still pass.

Take `cli.h5 --scans ten` as an example. Under the present lines the run returns 2, the expected value is 2, and the words printed are lost. The neighbouring case `--scans` with no value also returns 2. If the two messages were swapped, or if both came out empty, nothing in this test would fail. With the output kept, the first case has to contain `bad value for --scans: ten` and the second `unknown option or missing value: --scans`, so each case proves its own reason.

The second weakness is that this test skips itself when `kivo-gen-products` is not in the binary folder. In that situation nothing in it checks exit statuses or printing. The shared class has a `run` member that takes the product writer and the sample writer as functions, and it is documented to print written paths on stdout and failures on stderr. So the whole path from arguments to exit status can be exercised inside the test process with stand-in writers.

I considered only extending the shell test. It is the right place to prove that the real program is wired up, but it is a poor place for the sample set. A successful `--samples` run there would write the full-size products, which is probably slow, and making exactly one of them fail would be awkward. With writers supplied by the test, a set of two or three names is enough and a failure is simply a return value. I therefore do both: the shell test keeps its ten command lines and gains output checks, and the in-process tests cover the rest.

The in-process helper, `runCaptured`, records the paths and folders that the writers receive, and it captures both streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. Those functions live in `testing::internal`, which is a small drawback. The alternative is redirecting file descriptors by hand, which is more code for the same effect, so I accept it and keep the use in one function.

The constructor takes the result value that means a file was written. If my writers returned 0 for success, a `run` that ignored this value and compared with 0 would pass. I use 7 for a written file and 0 for a failed one. For `good.h5 --n 5` the writer returns 7 and the status must be `kExitOk`; for `bad.h5` it returns 0 and the status must be `kExitFailed`. A hard-coded comparison with 0 gets both of these wrong.

It matters just as much that nothing is written when the arguments are refused. Each case in the product table lists the paths the product writer should have seen, and that list is empty for help and for every usage error. For `good.h5 --n 13` the number is valid and stored, the final check refuses it with `13 is refused`, and `products` must stay empty with status `kExitUsage`. The sample writer must not be called by any case in that table.

I have to be careful about which stream I pin down. Written paths on stdout and failures on stderr are documented, so I check that stdout holds a product path exactly when a product was written, and that stderr is not empty when one failed. Which stream carries help or a usage error is less explicit. For those I search the two streams joined together, so the tests do not invent a rule. I also look for the message inside the output instead of comparing whole lines, because the exact form of the program-name prefix is not something these tests should fix.

The same caution applies to wording in the shell test. Messages such as `unknown option: --bogus` already stand in the parsing table, so expecting them from the real program is sound. The refusals of `--level 4`, `--level 2 --overlap 5` and `--level 3 --km 12` depend on the generator's own options. Their expected text stays empty, and the test only demands that a run which fails says something.

For samples, the interesting case is a partial failure. With `one.h5`, `bad.h5` and `two.h5`, the status must be `kExitFailed`, stdout must name the first and third files, and it must not name the second. Having a good file after the failed one shows that reporting continues past a failure. The folder is created beforehand, because the sample writer is described as writing into an existing folder.

Reading whole numbers deserves its own table. The parsing table tries `99999999999`, which is far outside `int`, and a reader that is off by one at the limit would still refuse it. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. I also pass the first two characters of `125` as a view, which must give 12; a reader that runs on through `data()` to the terminating null would give 125 instead. The output value is compared only for accepted text, since `parseInt` does not promise what it leaves behind after a refusal.

The parsing table currently registers one final check, so it cannot show the order of several. I add a second check that refuses the name `odd`. For `out --name odd --n 13` both checks object, and the answer must be `13 is refused`, because the check on `number` is added first even though its option comes last. `out --name odd` alone must give `odd is refused`, which shows that the second check is reached when the first has no complaint.

Two more rows cover when those checks run. `out --n 13 --flag` must leave the flag set even though 13 is refused, because the checks look at the options once all of them are read. `out --n 13 --bogus` must report the unknown option, not the refused number, for the same reason. I also add `--help` beside `-h`, since only the short form is in that table.

The existing command lines, exit statuses and table rows keep their expectations. The comments that describe the discarded output and the single whole-line check become wrong, so they change together with the code. A new standard header, `<climits>`, supplies `INT_MAX` and `INT_MIN`. What remains to confirm is that all of this holds in a build with the real program present, because the shell cases skip without it.

@@ -1,6 +1,7 @@
 // The sample product generator, checked through the HDF5 C API alone: root attributes and
 // granule identifiers, the datasets of every level, invalid codes, geometry and content
-// plausibility, determinism, the full sample set and the command line.
+// plausibility, determinism, the full sample set and the command line: what it parses, writes,
+// prints and returns.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -259,6 +261,56 @@
   o.projection = projection;
   o.gzip = 1;
   return o;
+}
+
+// True when part occurs anywhere in text; an empty part always does.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One run of the shared command line inside the test process: its exit status, what it printed
+// and what it asked the two writers for.
+struct CommandLineRun {
+  int status = -1;
+  std::string out, err;
+  std::vector<std::string> products;  // paths given to the product writer
+  std::vector<std::string> folders;   // folders given to the sample writer
+};
+
+// The writers' result for a written file in these runs. It differs from 0 so that a command line
+// which ignores its okResult and compares with 0 is caught.
+constexpr int kWritten = 7;
+
+// Runs "prog" with args, a number option --n and a check that refuses 13. The writers leave the
+// disk alone: a path ending in "bad.h5" fails with 0 and any other counts as written. samples
+// names the files of the sample set.
+CommandLineRun runCaptured(const std::vector<std::string>& args, const std::vector<std::string>& samples = {}) {
+  CommandLineRun r;
+  auto result = [](const std::string& path) { return path.ends_with("bad.h5") ? 0 : kWritten; };
+  auto writeProduct = [&](const std::string& path) {
+    r.products.push_back(path);
+    return result(path);
+  };
+  auto writeSamples = [&](const std::string& dir, const gen::GeneratorCommandLine::FileReport& onFile) {
+    r.folders.push_back(dir);
+    int failures = 0;
+    for (const auto& name : samples) {
+      const std::string path = dir + "/" + name;
+      onFile(path, result(path));
+      failures += result(path) != kWritten;
+    }
+    return failures;
+  };
+  int number = 0;
+  gen::GeneratorCommandLine commandLine("prog", "usage: prog\n", kWritten);
+  commandLine.number("--n", number);
+  commandLine.check([&] { return std::string(number == 13 ? "13 is refused" : ""); });
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.status = commandLine.run(static_cast<int>(argv.size()), argv.data(), writeProduct, writeSamples);
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
 }
 
 class ProductGen : public ::testing::Test {
@@ -865,34 +917,78 @@
   const std::filesystem::path program = std::filesystem::path(KIVO_BIN_DIR) / "kivo-gen-products";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no " << program;
   const std::string out = dir.file("cli.h5");
+  const std::string stdoutFile = dir.file("stdout.txt"), stderrFile = dir.file("stderr.txt");
   auto run = [&](const std::string& args) {
-    // Runs the program through the shell with all output discarded. An exit status is returned
-    // only for a normal exit; a run killed by a signal gives −1.
-    const int status = std::system((program.string() + " " + args + " >/dev/null 2>&1").c_str());
+    // Runs the program through the shell with each output stream kept in its own file, which the
+    // next run replaces. An exit status is returned only for a normal exit; a run killed by a
+    // signal gives −1.
+    const std::string redirect = " >" + stdoutFile + " 2>" + stderrFile;
+    const int status = std::system((program.string() + " " + args + redirect).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // text must occur in what the program prints. It is empty where the wording is the generator's
+  // own and not that of the shared command line.
   const struct {
     std::string args;
     int exit;
+    std::string text;
   } cases[] = {
-      {"", 2},
-      {out + " --level 4", 2},
-      {out + " --scans ten", 2},
-      {out + " --scans", 2},
-      {out + " --bogus 1", 2},
-      {out + " --level 2 --overlap 5", 2},
-      {out + " --level 3 --km 12", 2},
-      {"--samples", 2},
-      {dir.file("missing/dir/x.h5") + " --level 1A --scans 2 --overlap 1", 1},
-      {out + " --level 2 --mark H --quantity PRC --scans 3 --descending --gzip 0", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.exit) << c.args;
+      {"", 2, "missing arguments"},
+      {out + " --level 4", 2, ""},
+      {out + " --scans ten", 2, "bad value for --scans: ten"},
+      {out + " --scans", 2, "unknown option or missing value: --scans"},
+      {out + " --bogus 1", 2, "unknown option: --bogus"},
+      {out + " --level 2 --overlap 5", 2, ""},
+      {out + " --level 3 --km 12", 2, ""},
+      {"--samples", 2, "--samples takes exactly one folder"},
+      {dir.file("missing/dir/x.h5") + " --level 1A --scans 2 --overlap 1", 1, ""},
+      {out + " --level 2 --mark H --quantity PRC --scans 3 --descending --gzip 0", 0, out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run(c.args), c.exit);
+    const std::string printed = kivo::test::readBytes(stdoutFile);
+    const std::string all = printed + kivo::test::readBytes(stderrFile);
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(contains(all, c.text)) << all;
+    // Only a written product is named on stdout; every path used here lies in the test's folder.
+    EXPECT_EQ(contains(printed, dir.file("")), c.exit == 0) << printed;
+  }
   Id file = openFile(out);
   ASSERT_TRUE(file.ok());
   // Position 23 of the identifier shows 'D' from --descending, and the three scans give three rows
   // in the 89B layer data.
   EXPECT_EQ(rootString(file.get(), "GranuleID").substr(20), "234D_L2SGPRCHA2220220");
   EXPECT_EQ(datasetFacts(file.get(), "Geophysical Data for 89B").dims, (std::vector<hsize_t>{3, 486, 3}));
+}
+
+// The reader behind the whole-number options, at the ends of int and one past them.
+TEST(GeneratorCommandLine, WholeNumbersFillTheirTextAndFitAnInt) {
+  const struct {
+    std::string_view text;
+    bool ok;
+    int value;  // compared only when the text is accepted
+  } cases[] = {
+      {"0", true, 0},
+      {"-3", true, -3},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      // A view into a longer text ends where the view ends, not at the terminating null.
+      {std::string_view("125").substr(0, 2), true, 12},
+      {"", false, 0},
+      {"-", false, 0},
+      {"1.5", false, 0},
+      {"5 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(gen::parseInt(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 // The command line both generators share, on a small option set: what each argument list asks
@@ -902,7 +998,8 @@
   // number starts at −1 and name empty in each case, so a refused argument list shows which values
   // were stored before the refusal. For example, "bad" is kept in name, and 13 reaches number
   // before the check refuses it. "99999999999" does not fit an int and is refused. "--bogus" alone
-  // and "--bogus 1" give different messages.
+  // and "--bogus 1" give different messages. The check on number is added before the one on name,
+  // so its message is the one reported when both refuse.
   const struct {
     std::vector<const char*> args;
     Action action;
@@ -913,6 +1010,7 @@
   } cases[] = {
       {{}, Action::UsageError, "missing arguments\nusage: prog\n", -1, false, ""},
       {{"-h"}, Action::Help, "", -1, false, ""},
+      {{"--help"}, Action::Help, "", -1, false, ""},
       {{"--samples", "dir"}, Action::Samples, "dir", -1, false, ""},
       {{"--samples"}, Action::UsageError, "--samples takes exactly one folder", -1, false, ""},
       {{"--samples", "dir", "more"}, Action::UsageError, "--samples takes exactly one folder", -1, false, ""},
@@ -929,14 +1027,19 @@
       {{"out", "--n", "99999999999"}, Action::UsageError, "bad value for --n: 99999999999", -1, false, ""},
       {{"out", "--name", "bad"}, Action::UsageError, "bad value for --name: bad", -1, false, "bad"},
       {{"out", "--n", "13"}, Action::UsageError, "13 is refused", 13, false, ""},
+      // The checks wait until every option is read, so a bad option further on is reported first.
+      {{"out", "--n", "13", "--flag"}, Action::UsageError, "13 is refused", 13, true, ""},
+      {{"out", "--n", "13", "--bogus"}, Action::UsageError, "unknown option or missing value: --bogus", 13, false, ""},
+      {{"out", "--name", "odd"}, Action::UsageError, "odd is refused", -1, false, "odd"},
+      {{"out", "--name", "odd", "--n", "13"}, Action::UsageError, "13 is refused", 13, false, "odd"},
   };
   for (const auto& c : cases) {
     int number = -1;
     bool flag = false;
     std::string name;
     // A fresh parser is built for every case so no state carries over. It registers a flag, a
-    // number, a named option whose callback returns false to refuse "bad", and a whole-line check
-    // that returns a non-empty message to refuse.
+    // number, a named option whose callback returns false to refuse "bad", and two whole-line
+    // checks that return a non-empty message to refuse.
     gen::GeneratorCommandLine commandLine("prog", "usage: prog\n", 0);
     commandLine.flag("--flag", [&] { flag = true; });
     commandLine.number("--n", number);
@@ -945,6 +1048,7 @@
       return value != "bad";
     });
     commandLine.check([&] { return std::string(number == 13 ? "13 is refused" : ""); });
+    commandLine.check([&] { return std::string(name == "odd" ? "odd is refused" : ""); });
     // The program name goes first, as in main's argv, so parse sees the same layout a real run
     // would. joined only labels failures.
     std::vector<const char*> argv = {"prog"};
@@ -962,4 +1066,56 @@
   }
 }
 
+// Help and refused arguments must reach neither writer; a product is written once, and only a
+// written one is named on stdout.
+TEST(GeneratorCommandLine, RunWritesTheProductOrSaysWhyNot) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> products;
+    std::string text;  // occurs in the output, on either stream
+  } cases[] = {
+      {{"-h"}, gen::kExitOk, {}, "usage: prog\n"},
+      {{"--help"}, gen::kExitOk, {}, "usage: prog\n"},
+      {{}, gen::kExitUsage, {}, "usage: prog\n"},
+      {{"--samples"}, gen::kExitUsage, {}, "--samples takes exactly one folder"},
+      {{"good.h5", "--n"}, gen::kExitUsage, {}, "unknown option or missing value: --n"},
+      {{"good.h5", "--n", "x"}, gen::kExitUsage, {}, "bad value for --n: x"},
+      {{"good.h5", "--n", "13"}, gen::kExitUsage, {}, "13 is refused"},
+      {{"good.h5", "--n", "5"}, gen::kExitOk, {"good.h5"}, "good.h5"},
+      {{"bad.h5"}, gen::kExitFailed, {"bad.h5"}, "prog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandLineRun r = runCaptured(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.products, c.products);
+    EXPECT_TRUE(r.folders.empty());
+    EXPECT_TRUE(contains(r.out + r.err, c.text)) << r.out << r.err;
+    EXPECT_EQ(contains(r.out, ".h5"), c.status == gen::kExitOk && !c.products.empty()) << r.out;
+    if (c.status == gen::kExitFailed) {
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
+}
+
+TEST(GeneratorCommandLine, RunReportsEachSampleAndFailsWhenOneDoes) {
+  TempDir dir;
+  const std::string folder = dir.file("samples");
+  std::filesystem::create_directories(folder);
+  const CommandLineRun whole = runCaptured({"--samples", folder}, {"one.h5", "two.h5"});
+  EXPECT_EQ(whole.status, gen::kExitOk);
+  // A good file after the failed one shows that the reports go on past a failure.
+  const CommandLineRun partial = runCaptured({"--samples", folder}, {"one.h5", "bad.h5", "two.h5"});
+  EXPECT_EQ(partial.status, gen::kExitFailed);
+  EXPECT_FALSE(contains(partial.out, "bad.h5")) << partial.out;
+  EXPECT_FALSE(partial.err.empty());
+  for (const auto* r : {&whole, &partial}) {
+    EXPECT_EQ(r->folders, std::vector<std::string>{folder});
+    EXPECT_TRUE(r->products.empty());
+    EXPECT_TRUE(contains(r->out, folder + "/one.h5")) << r->out;
+    EXPECT_TRUE(contains(r->out, folder + "/two.h5")) << r->out;
+  }
+}
+
 }  // namespace
